The space bar plays a multi-frame image at its recorded rate, and the operator has no way to change that. A fast loop cannot be slowed down to follow a movement, and a long one cannot be run through quickly. The plus and minus keys should double and halve the playback speed of a multi-frame image, between a quarter of and four times the recorded rate, and a running loop should follow at once. While the speed differs from the recorded rate, the caption of a multi-frame image should say so in percent. A cleared or replaced collection should start at the recorded rate again.

Today the speed of the cine loop is fixed at the moment it starts. `togglePlayback` asks the current source for `framesPerSecond()`, turns it into a whole number of milliseconds of at least 1, and starts the timer with it. Nothing else enters that calculation, so the recorded rate is the only speed an operator can get. In `keyPressEvent`, the plus and minus keys have no case of their own. They land in `default`, which passes them to `QWidget::keyPressEvent`.

I want the speed to be a multiple of the recorded rate, not an absolute frame rate. The images of one study may be recorded at different rates, and "half as fast" means the same for each of them. I keep the multiple in `State` as an integer percentage. Doubling and halving between 25 and 400 gives exactly 25, 50, 100, 200 and 400, so comparing with 100 is safe, and the caption can print the number without a decimal point, which would look wrong in German text. Clamping deals with the ends: 400 doubled is pulled back to 400, and 25 halved is 12 in integer division and is pulled back to 25.

The conversion to milliseconds is now needed both when the loop starts and when the speed changes during it. I therefore move it into a small function, `playbackInterval`, next to the other local helpers. It keeps the rounding and the lower bound of 1 ms. At 100 percent the factor is exactly 1.0, so the interval of a loop that nobody has adjusted comes out the same as now.

Take an image recorded at 25 frames per second. The timer runs at 40 ms today, and pressing plus leaves it at 40 ms. With the change, one press gives 200 percent and 20 ms, and a second press gives 400 percent and 10 ms. For an image at 30 frames per second the present interval is 33 ms, and one press of minus makes it 67 ms. At the high speeds, decoding may not keep up with the timer. The loop probably skips frames in that case, because each tick only moves the current position on, but this should be checked with a large image.

A running loop has to follow immediately, so I call `setInterval` on the active timer instead of stopping and starting playback. If the loop is stopped, only the percentage changes and the next start uses it. When the clamped value equals the present one, I leave the timer alone. Otherwise a key held down at the limit would keep restarting the timer and could hold back the next frame.

The operator also needs to see that a loop is not running at its true rate, because the apparent speed of a movement can matter when judging it. `Caption` therefore appends the percentage when it is not 100, so "Bild 3 / 12 · Frame 1 / 40" becomes "Bild 3 / 12 · Frame 1 / 40 · Tempo 200 %". I add this only for images with more than one frame, since a speed says nothing about a still image. The demo program also recognises a single-frame image by a caption ending in "Frame 1 / 1", and that ending stays intact. For the same reason, the two keys do nothing without images or on a single-frame image. They are still accepted there, as the space bar is, so a parent widget no longer receives them from the viewer.

The chosen speed stays while the operator pages through one collection, but it should not carry over to the next. `collectionChanged` already resets the paging direction when the generation changes, so the speed goes back to 100 percent in the same branch.

A test should press plus on a multi-frame image and expect "Tempo 200 %" at the end of the caption, then press minus and expect the plain caption again. It should press each key often enough to reach 400 and 25 percent and confirm that the value stops there. It should also check that a running loop is still playing after a speed change, that a single-frame image keeps its caption, and that clearing and refilling the collection brings the plain caption back.

@@ -18,12 +18,22 @@
 
 constexpr int progressRepaintMs = 100;
 constexpr int wheelNotch = 120; // angle delta of one wheel step, in eighths of a degree
+// The speed of the cine loop, in percent of the image's recorded rate.
+constexpr int recordedPlaybackPercent = 100;
+constexpr int slowestPlaybackPercent = 25;
+constexpr int fastestPlaybackPercent = 400;
 
 // The picture fills the area, keeping its proportions (pixel aspect included).
 QSize fittedSize(const RenderedFrame& frame, const QSize& area) {
     QSizeF shown(frame.pixels.width(), frame.pixels.height() * frame.pixelAspect);
     shown.scale(QSizeF(area), Qt::KeepAspectRatio);
     return shown.toSize();
+}
+
+// Milliseconds from one frame of the loop to the next.
+int playbackInterval(double framesPerSecond, int percent) {
+    const double perSecond = framesPerSecond * (percent / 100.0);
+    return std::max(1, static_cast<int>(std::lround(1000.0 / perSecond)));
 }
 
 } // namespace
@@ -80,6 +90,7 @@
     bool takeAheadQueued = false;
 
     QTimer playback;
+    int playbackPercent = recordedPlaybackPercent; // kept from image to image of a collection
 };
 
 DicomViewer::DicomViewer(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {
@@ -125,6 +136,7 @@
         state.ahead = Picture{};
         state.imageStep = 1;
         state.frameStep = 0;
+        state.playbackPercent = recordedPlaybackPercent;
         state.current = images_.Count() == 0 ? Position{generation, 0, 0} : Position{generation, 1, 1};
     } else if (state.current.image == 0 && images_.Count() > 0) {
         state.current = Position{generation, 1, 1};
@@ -230,8 +242,7 @@
     }
     if (images_.Count() == 0 || currentSource().frameCount() < 2)
         return;
-    const double perSecond = currentSource().framesPerSecond();
-    state_->playback.start(std::max(1, static_cast<int>(std::lround(1000.0 / perSecond))));
+    state_->playback.start(playbackInterval(currentSource().framesPerSecond(), state_->playbackPercent));
 }
 
 void DicomViewer::stopPlayback() { state_->playback.stop(); }
@@ -256,7 +267,11 @@
     if (at.image == 0)
         return {};
     const int frames = frameCountOf(*images_.all()[static_cast<std::size_t>(at.image - 1)]);
-    return QStringLiteral("Bild %1 / %2 · Frame %3 / %4").arg(at.image).arg(images_.Count()).arg(at.frame).arg(frames);
+    QString caption = QStringLiteral("Bild %1 / %2 · Frame %3 / %4").arg(at.image).arg(images_.Count()).arg(at.frame).arg(frames);
+    // A loop that does not run at its recorded rate says so.
+    if (frames > 1 && state_->playbackPercent != recordedPlaybackPercent)
+        caption += QStringLiteral(" · Tempo %1 %").arg(state_->playbackPercent);
+    return caption;
 }
 
 bool DicomViewer::IsPlaying() const { return state_->playback.isActive(); }
@@ -446,6 +461,21 @@
     case Qt::Key_Space:
         togglePlayback();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Twice or half the speed; a running loop follows at once.
+        if (images_.Count() == 0 || currentSource().frameCount() < 2)
+            break;
+        const int wanted = event->key() == Qt::Key_Plus ? state_->playbackPercent * 2 : state_->playbackPercent / 2;
+        const int percent = std::clamp(wanted, slowestPlaybackPercent, fastestPlaybackPercent);
+        if (percent == state_->playbackPercent)
+            break; // a key held down at the limit must not restart the timer
+        state_->playbackPercent = percent;
+        if (IsPlaying())
+            state_->playback.setInterval(playbackInterval(currentSource().framesPerSecond(), percent));
+        update(); // the caption names the speed
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
